When an atlas cannot be built completely, the log names only one bad picture, even if the mask, the ground picture and the atlas picture are all at fault. Someone repairing the images fixes that one, starts the game again and only then learns about the next. One run of BuildGroundAtlas or BuildDirtAtlas should name each picture that is missing or too small, once per build. For the ground atlas, each line should give the first tile lost to that picture. Message wording, the pixels written, the sprites made and the return values should stay as they are.

Both builders lock three pictures: a mask, a ground picture and the atlas they write into. A block is combined only when all three hold it. When one does not, the builder logs a line with the file name and the reason. That line matters, because the asset loading code calls BuildGroundAtlas and BuildDirtAtlas without looking at their results. At start-up, the log is therefore the place where someone learns which image needs repair.

In the ground builder the failure branch is `else if (complete)`, and the first thing it does is set `complete` to false. One flag thus does two jobs: it holds the result of the build, and it keeps the log from filling with a line per tile. The second job is done too coarsely. After the first bad tile, whichever picture caused it, no later tile can report anything, even if a different picture is to blame.

There is a second narrowing inside that branch. It begins with the atlas picture as the suspect, replaces it with the mask if the mask lacks the block, and considers the ground picture only if the mask is fine. Two pictures that fail on the same tile therefore yield one name. The dirt builder has the same chain, and since it checks a single block, its one line is all that the whole build can ever say.

A concrete case for the ground atlas: the header sets 12 sets, 9 shapes and a tile size of 64. Suppose the mask is 64 by 512, the ground picture is 64 by 704 and the atlas is large enough. At g 0 and m 8 the mask would need 576 rows, so the present code logs images//masks1.png with tile 0,8. At g 11 and m 0 the ground picture would need 768 rows and has 704, but `complete` is already false and nothing is logged.

With the new code the first line is the same, and a second one names images//grounds1.png with tile 11,0. At tile 11,8 both pictures fail again, but both have been named by then, so no third line appears. The tiles that get combined are the same 88 in both versions, because the condition for combining is still that all three blocks are held.

For the dirt atlas, take three handles that are all 0. LockPicture returns early for each of them, so no picture has pixels and none passes Holds. Today only images//dmmasks1.png is named. Afterwards there are three lines, for images//dmmasks1.png, images//dmgrounds1.png and images//dmempty.png in that order, each with the existing wording about 1024 by 1024.

The remedy is to keep the "already named" state per picture instead of per build. LockedPicture is the natural home for it, since one is made for each picture and lives exactly as long as the build. I give it a `reported` flag that starts false, and also the file name, which LockPicture now receives from the builder. The name then travels with the texture it belongs to, and the chains that pair `which` with `p` can go.

In the ground loop I put the three places that a tile touches into a small array of a new struct, PictureBlock, which holds a picture pointer and the corner of the block. One pass over that array decides whether the tile fits and reports the pictures that lack their block. The test that rejects a tile is then the very test that names the culprit. At present the conditions are written once for the decision and again for the diagnosis, and the two could drift apart.

I considered simply logging every failure, but that is too much: a missing mask affects all 108 ground tiles and would give 108 nearly equal lines. I also considered comparing each picture with its full required size before the loop. That would be short, but it loses the number of the first lost tile, which tells the reader how far a short picture reaches. It would also put the required sizes in a second place beside the tile positions.

The dirt builder needs less. It has a single block at 0,0 for every picture, so it visits each picture once and needs neither the corner positions nor the `reported` flag. A plain array of three pointers is enough, and CombineBlock runs only if none of the three failed. The atlas remains all or nothing here. The message says that the dirt overlays stay empty, and that has to remain true.

Both loops visit mask, ground and atlas in that order, which matches the priority of the old chains. A build with exactly one bad picture therefore logs exactly the line it logs today, with the same tile numbers. With several bad pictures, today's line still comes first and the others follow. I keep both format strings as they are, so anyone who searches the log for them still finds them.

The flag lives in the locals of the builder, so a second call starts afresh and reports again. That is right, because textures may have been reloaded between two builds. The loop no longer stops checking at the first bad picture of a tile, so up to two more calls of Holds happen for a tile that fails. Those are a few comparisons each, and a complete set of pictures runs the same three checks per tile as before.

The sprites are not affected. The assignment to `groundTiles[g][m]` comes after the check for every tile, fitting or not, and the `dirtTiles` loops still run whatever the value of `complete` is. The field order in LockedPicture changes, so its aggregate initialiser in LockPicture has to follow: texture, file, pixels, the two sizes and the flag. The atlas is still the one picture locked for writing.

A test should pin the two-fault case above by capturing the log and expecting exactly one line for the mask with tile 0,8 and one for the ground picture with tile 11,0. A second should build the dirt atlas without any textures and expect three names. A third should use a single short mask and expect one line, which guards against repeats. The present tests on combined pixels and on false results should hold unchanged, since neither the copying nor the condition for success is different.

@@ -13,13 +13,15 @@
 struct LockedPicture
 {
     HTEXTURE texture;
+    const char *file;                   // its name for the log
     DWORD *pixels;
     int width, height;
+    bool reported;                      // the log has named it in this build
 };
 
-static LockedPicture LockPicture(HTEXTURE texture, bool readOnly)
+static LockedPicture LockPicture(HTEXTURE texture, const char *file, bool readOnly)
 {
-    LockedPicture p = { texture, 0, 0, 0 };
+    LockedPicture p = { texture, file, 0, 0, 0, false };
     if (!texture)
         return p;
     p.pixels = hge->Texture_Lock(texture, readOnly, 0, 0, 0, 0);
@@ -36,6 +38,13 @@
     if (p.pixels)
         hge->Texture_Unlock(p.texture);
 }
+
+// the place of one tile in a locked picture, by its top left corner
+struct PictureBlock
+{
+    LockedPicture *picture;
+    int x, y;
+};
 
 // true when the w by h block at (x, y) lies inside the locked picture
 static bool Holds(const LockedPicture &p, int x, int y, int w, int h)
@@ -79,36 +88,32 @@
 
 bool BuildGroundAtlas()
 {
-    LockedPicture mask = LockPicture(maskTexture, true);
-    LockedPicture ground = LockPicture(groundTexture, true);
-    LockedPicture atlas = LockPicture(groundAtlasTexture, false);
+    LockedPicture mask = LockPicture(maskTexture, "images//masks1.png", true);
+    LockedPicture ground = LockPicture(groundTexture, "images//grounds1.png", true);
+    LockedPicture atlas = LockPicture(groundAtlasTexture, "images//empty.png", false);
     const int T = GROUND_TILE_SIZE;
     bool complete = true;
     for (int g = 0; g < GROUND_SETS; g++)
         for (int m = 0; m < GROUND_SHAPES; m++)
         {
             // a tile whose source or target block is not there is left out; its sprite is made all the same
-            bool fits = Holds(mask, 0, T * m, T, T) && Holds(ground, 0, T * g, T, T) && Holds(atlas, T * g, T * m, T, T);
+            const PictureBlock blocks[] = { { &mask, 0, T * m }, { &ground, 0, T * g }, { &atlas, T * g, T * m } };
+            bool fits = true;
+            for (const PictureBlock &b : blocks)
+            {
+                if (Holds(*b.picture, b.x, b.y, T, T))
+                    continue;
+                fits = false;
+                // each picture is named once, with the first tile that is lost to it
+                if (!b.picture->reported)
+                    hge->System_Log("Ground atlas: %s is %s, tile %d,%d and the others that need it stay empty",
+                                    b.picture->file, WhatIsMissing(*b.picture), g, m);
+                b.picture->reported = true;
+            }
             if (fits)
                 CombineBlock(mask, 0, T * m, ground, 0, T * g, atlas, T * g, T * m, T);
-            else if (complete)
-            {
+            else
                 complete = false;
-                const char *which = "images//empty.png";
-                const LockedPicture *p = &atlas;
-                if (!Holds(mask, 0, T * m, T, T))
-                {
-                    which = "images//masks1.png";
-                    p = &mask;
-                }
-                else if (!Holds(ground, 0, T * g, T, T))
-                {
-                    which = "images//grounds1.png";
-                    p = &ground;
-                }
-                hge->System_Log("Ground atlas: %s is %s, tile %d,%d and the others that need it stay empty", which,
-                                WhatIsMissing(*p), g, m);
-            }
             groundTiles[g][m] = MakeTile(groundAtlasTexture, T * g, T * m, T);
         }
     UnlockPicture(mask);
@@ -119,30 +124,22 @@
 
 bool BuildDirtAtlas()
 {
-    LockedPicture mask = LockPicture(dirtMaskTexture, true);
-    LockedPicture ground = LockPicture(dirtGroundTexture, true);
-    LockedPicture atlas = LockPicture(dirtAtlasTexture, false);
+    LockedPicture mask = LockPicture(dirtMaskTexture, "images//dmmasks1.png", true);
+    LockedPicture ground = LockPicture(dirtGroundTexture, "images//dmgrounds1.png", true);
+    LockedPicture atlas = LockPicture(dirtAtlasTexture, "images//dmempty.png", false);
     const int S = DIRT_ATLAS_SIZE;
-    bool complete = Holds(mask, 0, 0, S, S) && Holds(ground, 0, 0, S, S) && Holds(atlas, 0, 0, S, S);
+    // all the tiles are copied as one block, so every picture is checked, and named if need be, just once
+    const LockedPicture *const pictures[] = { &mask, &ground, &atlas };
+    bool complete = true;
+    for (const LockedPicture *p : pictures)
+        if (!Holds(*p, 0, 0, S, S))
+        {
+            complete = false;
+            hge->System_Log("Dirt atlas: %s is %s (1024 by 1024 needed), the dirt overlays stay empty", p->file,
+                            WhatIsMissing(*p));
+        }
     if (complete)
         CombineBlock(mask, 0, 0, ground, 0, 0, atlas, 0, 0, S);
-    else
-    {
-        const char *which = "images//dmempty.png";
-        const LockedPicture *p = &atlas;
-        if (!Holds(mask, 0, 0, S, S))
-        {
-            which = "images//dmmasks1.png";
-            p = &mask;
-        }
-        else if (!Holds(ground, 0, 0, S, S))
-        {
-            which = "images//dmgrounds1.png";
-            p = &ground;
-        }
-        hge->System_Log("Dirt atlas: %s is %s (1024 by 1024 needed), the dirt overlays stay empty", which,
-                        WhatIsMissing(*p));
-    }
     for (int p = 0; p < DIRT_TILES; p++)
         for (int q = 0; q < DIRT_TILES; q++)
             dirtTiles[p][q] = MakeTile(dirtAtlasTexture, DIRT_TILE_SIZE * p, DIRT_TILE_SIZE * q, DIRT_TILE_SIZE);
